The save test walks through the stored settings array by hand, so the checks are hard to pick out. It also inspects only the last of the four entries, although its comment says that untouched rows are written with their defaults. Reading the saved texts back should be a simple step, and the test should confirm every entry in order, still including the stored version.

After `save()`, the test opens a `QSettings`, enters `printTexts_42`, checks the version, opens the array `values`, moves to index 3, compares `centry` and `transEntry`, and then closes the array and the group. Most of those lines are navigation and only four of them are checks. The comment promises that every row is written, the untouched ones with their defaults. The checks back this only by the count of 4 and by the entry at index 3, which is the edited one. The entries at 0, 1 and 2 are never read.

I want the array reading in a function of its own, `storedTexts()`, which returns the pairs in array order. Its natural place is beside the file's other free helpers, because it is the reverse of `storeTexts()`, which probably uses the same key names. With the pairs in a list, one `QCOMPARE` covers the count, the order, the default wordings and the printout texts. I could instead keep the inline reading and add a loop over the indexes, but that makes the navigation longer. Comparing only through the reloaded model is weaker as well, because a missing entry and an entry equal to its default would probably give the same printout text.

Suppose `save()` wrote an empty `transEntry` for "abnahmen:" at index 1. Under the present lines the count is still 4, index 3 still holds "Wetter:" with "Weather:", and the reloaded model is asked only for caption number 0, so the test passes. Under the new lines the second pair is "abnahmen:" with an empty text where "abnahmen:" with "abnahmen:" is expected, so the comparison fails. For a correct save, the list holds "(siehe Fotos)", "abnahmen:" and the "Bild" default, each paired with itself, and then "Wetter:" with "Weather:". Both forms accept that.

The model's `save()` is declared to write every row to the current language's group, and its rows are sorted by the trimmed upper-case default text. The expected list therefore follows that order, which agrees with "Wetter:" standing at index 3 today. That the first three entries are also written from top to bottom is probably so, since index 3 already matches the last row. If the group is missing, `beginReadArray()` gives 0 and the helper returns an empty list, so the comparison with four expected pairs fails as it should.

The version is not part of the array, so I keep its check separate and read it through the key `printTexts_42/version`, which `QSettings` resolves to the same value as entering the group first. The group name and the key names stay as literals in the test code. Taking the group name from `settingsGroup()` would let a renamed group pass unnoticed, although users' saved texts depend on that name. The check through a freshly constructed model stays as it is, because it covers loading rather than the stored layout.

@@ -32,6 +32,23 @@
         settings.setValue(QStringLiteral("transEntry"), entries.at(i).second);
     }
     settings.endArray();
+}
+
+// The counterpart of storeTexts(): the pairs in the group of language 42, in array order. The
+// list is empty when nothing is stored.
+QList<QPair<QString, QString>> storedTexts()
+{
+    QList<QPair<QString, QString>> entries;
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("printTexts_42"));
+    const int count = settings.beginReadArray(QStringLiteral("values"));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        entries << qMakePair(settings.value(QStringLiteral("centry")).toString(),
+                             settings.value(QStringLiteral("transEntry")).toString());
+    }
+    settings.endArray();
+    return entries;
 }
 
 QStringList column(const KAVPrintTextModel &model, int col)
@@ -130,17 +147,13 @@
         QVERIFY(model.isModified());
         QVERIFY(model.save());
         QVERIFY(!model.isModified());
-        QSettings settings;
-        settings.beginGroup("printTexts_42");
-        QCOMPARE(settings.value("version").toInt(), 3);
-        const int count = settings.beginReadArray("values");
+        QCOMPARE(QSettings().value("printTexts_42/version").toInt(), 3);
         // One text was edited, yet every row is written, the untouched ones with their defaults.
-        QCOMPARE(count, 4);
-        settings.setArrayIndex(3);
-        QCOMPARE(settings.value("centry").toString(), QStringLiteral("Wetter:"));
-        QCOMPARE(settings.value("transEntry").toString(), QStringLiteral("Weather:"));
-        settings.endArray();
-        settings.endGroup();
+        const QList<QPair<QString, QString>> expected{{"(siehe Fotos)", "(siehe Fotos)"},
+                                                      {"abnahmen:", "abnahmen:"},
+                                                      {Defaults.at(2), Defaults.at(2)},
+                                                      {"Wetter:", "Weather:"}};
+        QCOMPARE(storedTexts(), expected);
 
         KAVPrintTextModel reloaded(Defaults);
         QCOMPARE(reloaded.printText(0), QStringLiteral("Weather:"));
